The particle upload tests can pass without any upload taking place. The instance matrix and colour buffers belong to the whole suite, so they may still hold the values a check expects from an earlier pass or an earlier test. The test about drawing contours also cannot tell colours left alone from the same colours sent again. Please make these tests fail when the frame or draw they exercise did not put the expected data in the buffers, so that a lost or superfluous upload is caught. Keep the existing checks.

The instance matrix and colour buffers come from gpu->particles, which stays the same object while the tests of the suite run. Whatever one render() uploads is therefore still there when the next begins. A check that reads a buffer after a frame shows only that the buffer holds the right values, not that this frame wrote them. That distinction is the whole point of tests about uploads.

The clearest case is the loop that renders with contours off and then on. Between the two passes only settings.drawContours changes, and the particles stay as they are. Both passes expect 12 matrices of 64 bytes, that is 768 bytes. If the frame with contours uploaded nothing at all, the matrix buffer would still be 768 bytes long from the pass before, and the size check would succeed. The loop's own comment says that the final content must be the same either way, which is exactly why old content cannot be told from new.

The test without particles has a related gap. It renders once, reads both buffers as its reference, clears the list, renders again and compares. Nothing establishes that the first frame produced the reference. If neither frame uploaded anything, the buffers would equal themselves and the test would pass. Comparing the reference with particleMatrices() and particleColors() is necessary, but it is not sufficient alone: each test probably starts from the same random sequence, so an earlier test may have left identical matrices behind.

I want the buffers to hold something recognisably wrong before the frame under test. One matrix with -1 on its diagonal and one colour of -1 in each component do this: colours are on a 0 to 255 scale, and a particle's model matrix is probably an affine transform with 1 in its last element. One element per buffer also gives the wrong size. With that in place, a contour frame that skips the upload leaves 64 bytes where 768 are expected, and the check fails. A frame that uploads properly replaces the placeholder and still gives 768.

Doing this only in the fixture's SetUp would not be enough, because the second pass of the loop runs within the same test. Emitting different particles for each pass would also work, but it would complicate a fixture whose count of 12 the size checks rely on. Emptying the buffers is possible too, yet an empty buffer looks like the result of an empty upload, whereas a placeholder value stays distinct from it. So the fixture gets a small static helper, and the two tests that call render() use it immediately before the frame that matters.

The contour test needs a different remedy. It passes the particles' own colours to drawParticlesInstanced and expects them to remain after drawParticleContoursInstanced. The contour draw receives only matrices, but if it fetched colours from the particle list and uploaded them, the buffer would look the same as if it had been left alone. Giving the first draw colours that are each 1 higher separates the cases. For a particle colour of (10, 20, 30), the buffer has to hold (11, 21, 31) at the end; a second upload from the list would bring back (10, 20, 30). Since the raised colours occur nowhere else, the check also proves that the particle draw uploaded them.

The matrices in that test need no such treatment. The second list has two entries fewer than the first, and its values are a fixed glm::mat4(2.0f), so neither the first draw nor a placeholder can pass for it.

The helper must not disturb anything else. It binds GL_ARRAY_BUFFER, fills the two buffers and unbinds it again, which is the state bufferSize and bufferContent leave as well. The vertex arrays refer to buffer names, and those do not change. The draws probably give the buffers new storage at each upload, since the contour test already expects a shorter matrix list to shrink its buffer, so the small placeholder should not get in their way. In the test without particles, the second frame still has to leave the first frame's data untouched, so I overwrite the buffers only before the first render().

@@ -358,6 +358,20 @@
     static GLuint matrixBuffer() { return gpu->particles.instanceMatrixBuffer.get(); }
     static GLuint colorBuffer() { return gpu->particles.instanceColorBuffer.get(); }
 
+    // Puts one matrix and one colour that no particle has into the instance buffers. They belong
+    // to the whole suite and keep their last upload, which may be just what a test expects; after
+    // this call the expected content can only come from a new upload. The usage hint differs from
+    // that of a real upload too.
+    static void overwriteInstanceBuffers() {
+        const glm::mat4 matrix(-1.0f);
+        const glm::vec3 color(-1.0f);
+        glBindBuffer(GL_ARRAY_BUFFER, matrixBuffer());
+        glBufferData(GL_ARRAY_BUFFER, sizeof(matrix), &matrix, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, colorBuffer());
+        glBufferData(GL_ARRAY_BUFFER, sizeof(color), &color, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
     std::vector<glm::vec3> particleColors() const {
         std::vector<glm::vec3> colors;
         for (const Particle& particle : particleSystem.particles()) {
@@ -372,6 +386,9 @@
     // content must be the same either way.
     for (const bool contours : {false, true}) {
         SCOPED_TRACE(contours ? "contours on" : "contours off");
+        // The particles stay the same for both passes, so without this the second pass would
+        // accept what the first one left in the buffers.
+        overwriteInstanceBuffers();
         settings.drawContours = contours;
         render();
         // 12 matrices of 64 bytes make 768 bytes, and 12 colours of 12 bytes make 144.
@@ -392,7 +409,12 @@
 // it is handed the same matrices as the particle draw.
 TEST_F(ParticleUploadTest, ContourDrawUploadsTheMatricesAgainButNotTheColours) {
     const std::vector<glm::mat4> first = particleMatrices();
-    const std::vector<glm::vec3> colors = particleColors();
+    // Each colour differs from that of its particle, so a contour draw that uploaded the colours of
+    // the particle list would be noticed, and so would a particle draw that uploaded none.
+    std::vector<glm::vec3> colors = particleColors();
+    for (glm::vec3& color : colors) {
+        color += 1.0f;
+    }
     // Two matrices fewer and with other values, so 10 instead of 12: a contour draw that kept the
     // old content or the old size would be noticed.
     std::vector<glm::mat4> second(first.size() - 2, glm::mat4(2.0f));
@@ -408,12 +430,17 @@
 }
 
 TEST_F(ParticleUploadTest, FrameWithoutParticlesUploadsNothing) {
+    overwriteInstanceBuffers();
     render();
     // The frame with 12 particles supplies the reference. After the list is cleared the buffers
     // must still hold it, which shows that the second frame skipped the upload rather than sending
     // an empty one.
     const std::vector<glm::mat4> matrices = bufferContent<glm::mat4>(matrixBuffer());
     const std::vector<glm::vec3> colors = bufferContent<glm::vec3>(colorBuffer());
+    // The reference has to be the first frame's own upload: if frames never uploaded anything, the
+    // buffers would stay the same for the wrong reason.
+    EXPECT_EQ(matrices, particleMatrices());
+    EXPECT_EQ(colors, particleColors());
     particleSystem.clear();
     render();
     EXPECT_EQ(bufferContent<glm::mat4>(matrixBuffer()), matrices);
